The read benchmarks measure fetchData and the plain SQLite loop on a single table of 100000 rows. The figures therefore cannot show whether fetchData's overhead is a fixed cost per call or grows with each row, or how it fares on the small tables a game mostly reads. Run the read benchmarks, including the one that takes both readers in turns, on 1000, 10000 and 100000 rows. Show the row count in each benchmark's name, and have the in-turns benchmark also report each reader's time per row, so that sizes can be compared directly.

The read benchmarks all lean on one constant, kRows, which is 100000. The setup fills a single table called item with that many rows, and BM_FetchData, BM_PlainSqliteLoop and BM_FetchDataAgainstPlainLoopInTurns all read that table and check their row count against the same constant. Every figure therefore describes one point, a large table read whole.

One point cannot separate a fixed cost from a cost per row. fetchData has to build its select text, prepare a statement and make objects for the rows, and at 100000 rows any fixed part disappears into the total. If that part grew, the ratio at this size would barely move, although a read of a small table could become noticeably slower. I assume that small tables are the more common case in the game, which makes the current figure the less interesting one.

There is also a reason to expect the cost per row itself to vary with size. Cells and rows come from a block pool whose depot always keeps 16 wholly free slabs of 64 KiB, and slabs beyond those may be handed back to the system after a delay. The objects of 1000 rows probably fit inside those spare slabs, while those of 100000 rows certainly do not. SQLite's page cache probably holds the small table whole and the large one only in part. These are effects a benchmark of this kind ought to expose.

I pick 1000, 10000 and 100000 rows. The largest keeps today's size, so its figures continue the ones people already have, and the two smaller ones are each a factor of ten apart, which makes a fixed cost easy to spot. A size such as 10 rows would mostly measure statement preparation, and in the runs that exclude teardown the cost of PauseTiming and ResumeTiming would weigh heavily against so short a read. At 1000 rows that cost is probably small, though still not zero.

The simplest alternative is to keep one table and add a LIMIT to the plain query. That does not work for the other reader, because fetchData runs the table's own select text, which selects the whole table. Both readers must do the same work for the comparison to mean anything, so each size needs its own table. The tables are named item_1000, item_10000 and item_100000, and itemTableName is the one place that builds those names, for the setup and the benchmarks alike.

The setup changes accordingly. fill goes through kRowCounts, creates each table and hands it to fillTable, which does what the old code did for item: one transaction, one prepared insert, and the same values for row i. The inserted table is still created there, after the read tables. In total the setup writes 111000 rows instead of 100000, which is a small price paid once per run.

Having a table name to pass also makes one awkward thing worse if I leave it alone. The plain loop is written out twice, once in readPlainAndFree and once inside BM_PlainSqliteLoop, with the same query text in both. Making both copies accept a table name would mean keeping two queries and two loops in step. I put the loop into readPlain, which fills a PlainRows given by the caller. readPlainAndFree then owns a local PlainRows, and BM_PlainSqliteLoop keeps its unique_ptr so that it can still free the rows outside the timed region.

The query string deserves a little care. If the plain reader concatenated its text on every iteration, a tiny cost would enter the timed region that the old string literal did not have. I therefore build it with plainQuery before the loop and pass it by reference. The table name for fetchData is prepared before the loop in the same way, while makeTable stays inside the timed region, as it is today.

For the arguments, the row count comes first and timedTeardown second, so state.range(0) is now the size and state.range(1) the teardown switch. ArgsProduct combines kRowCounts with the values 1 and 0, and both readers register through it, so the sizes are written down once. kRowCounts is a namespace-scope vector defined above the registrations in the same source, so it is initialised before they read it.

As a concrete case, BM_FetchData today registers two runs, BM_FetchData/timedTeardown:1 and BM_FetchData/timedTeardown:0, both on 100000 rows. Afterwards it registers six, among them BM_FetchData/rows:1000/timedTeardown:1 and BM_FetchData/rows:100000/timedTeardown:0. The in-turns benchmark goes from one run to three. Anyone who filters on the old full names, or compares saved results by name, has to adapt, which is why the name change belongs in the request.

The item count must follow the size as well. If the 1000-row run completes 50 iterations, SetItemsProcessed has to receive 50000. With the old constant it would receive 5000000 and overstate the rate a hundredfold. Using rowCount there makes items per second comparable between sizes for both separate readers.

The in-turns benchmark reports no item count; it has fetchMs, plainMs and ratio. Milliseconds per read are awkward to compare between 1000 and 100000 rows, so I keep those three and add fetchNsPerRow and plainNsPerRow. The arithmetic is simple: a fetchMs of 0.5 at 1000 rows is 500 ns a row, while a fetchMs of 50 at 100000 rows is also 500 ns a row. Equal numbers there mean a purely linear cost, and a higher number on the small table points to a fixed part.

Two comments would become misleading otherwise. The one above BM_FetchData calls the teardown switch simply the argument, so it now names timedTeardown. The in-turns comment says that the plain loop alone runs some milliseconds slower than right after a fetch. That remark can only belong to the 100000-row table, since a whole read of 1000 rows probably takes less time than that, so I tie it to that size.

The existing row-count checks are what pin this down, and they stay in every reader. Each now compares against the size the run was asked for, so a wrong table name, a failed fill or a swapped argument ends in SkipWithError instead of a plausible figure. For instance, reading item_1000 in the 10000-row run gives 1000 rows, which is not equal to 10000. Beyond that, a short run of the program should show all fifteen read runs with no error among them.

@@ -1,5 +1,5 @@
-// fetchData against the plain SQLite loop that reads the same rows into vectors, and
-// insertData one row at a time as autocommit makes it.
+// fetchData against the plain SQLite loop that reads the same rows into vectors, both on
+// tables of several sizes, and insertData one row at a time as autocommit makes it.
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "sql/SqlCell.h"
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,10 +21,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// One database of kRows rows in a temporary folder, made once for the whole run and
-// removed at exit.
+// The sizes of the tables read, in rows. Both readers run on each of them, so the figures
+// show whether the cost of a row holds from a small table to a large one, and how much of
+// a read is paid once however few the rows.
+const std::vector<int64_t> kRowCounts = {1000, 10000, 100000};
+
+// The name of the table that holds `rowCount` rows.
+std::string itemTableName(int64_t rowCount) {
+    return "item_" + std::to_string(rowCount);
+}
+
+// One database in a temporary folder, with a filled table for each size in kRowCounts, made
+// once for the whole run and removed at exit.
 class BenchDatabase {
 public:
     BenchDatabase() {
@@ -56,14 +65,21 @@
 private:
     void fill() {
         Sqlite3Helper* helper = Sqlite3Helper::getInstance();
-        auto table = makeTable("item");
-        helper->executeUpdate(table->toCreateTableQuery());
+        for (const int64_t rowCount : kRowCounts) {
+            const std::string tableName = itemTableName(rowCount);
+            helper->executeUpdate(makeTable(tableName)->toCreateTableQuery());
+            fillTable(helper->getSqlite3(), tableName, rowCount);
+        }
         helper->executeUpdate(makeTable("inserted")->toCreateTableQuery());
-        sqlite3* db = helper->getSqlite3();
+    }
+
+    // Puts `rowCount` rows into the empty table `tableName`, in one transaction.
+    static void fillTable(sqlite3* db, const std::string& tableName, int64_t rowCount) {
+        const std::string query = "INSERT INTO " + tableName + " VALUES (?, ?, ?, ?)";
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        sqlite3_prepare_v2(db, query.c_str(), -1, &insert, nullptr);
+        for (int i = 0; i < rowCount; ++i) {
             const std::string name = "player number " + std::to_string(i);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -84,15 +100,17 @@
     return instance;
 }
 
-// Both readers run with and without the teardown of what they read inside the timed
-// region (argument 1 and 0), so the figures show where the time goes.
+// Both readers run on every size of table, with and without the teardown of what they read
+// inside the timed region (timedTeardown 1 and 0), so the figures show where the time goes.
 void BM_FetchData(benchmark::State& state) {
     database();
-    const bool timedTeardown = state.range(0) != 0;
-    for (auto _ : state) {
-        auto table = BenchDatabase::makeTable("item");
+    const int64_t rowCount = state.range(0);
+    const bool timedTeardown = state.range(1) != 0;
+    const std::string tableName = itemTableName(rowCount);
+    for (auto _ : state) {
+        auto table = BenchDatabase::makeTable(tableName);
         Sqlite3Helper::getInstance()->fetchData(table.get());
-        if (table->numberOfRows() != kRows) {
+        if (table->numberOfRows() != rowCount) {
             state.SkipWithError("fetchData read the wrong number of rows");
         }
         benchmark::DoNotOptimize(table.get());
@@ -104,9 +122,12 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FetchData)->ArgName("timedTeardown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_FetchData)
+    ->ArgNames({"rows", "timedTeardown"})
+    ->ArgsProduct({kRowCounts, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 struct PlainRows {
     std::vector<int> ids;
@@ -115,20 +136,24 @@
     std::vector<bool> actives;
 };
 
-// One whole read of the table through fetchData, freed again; the rows read.
-size_t fetchAndFree() {
-    auto table = BenchDatabase::makeTable("item");
+// One whole read of the table `tableName` through fetchData, freed again; the rows read.
+size_t fetchAndFree(const std::string& tableName) {
+    auto table = BenchDatabase::makeTable(tableName);
     Sqlite3Helper::getInstance()->fetchData(table.get());
     const size_t rows = static_cast<size_t>(table->numberOfRows());
     benchmark::DoNotOptimize(table.get());
     return rows;
 }
 
-// The same read with the plain loop into vectors, freed again; the rows read.
-size_t readPlainAndFree(sqlite3* db) {
-    PlainRows rows;
+// The query of the plain loop for the table `tableName`; made before the timed region.
+std::string plainQuery(const std::string& tableName) {
+    return "SELECT id, name, score, active FROM " + tableName;
+}
+
+// The plain loop: appends every row that `query` selects to the vectors of `rows`.
+void readPlain(sqlite3* db, const std::string& query, PlainRows& rows) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, score, active FROM item", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         rows.ids.push_back(sqlite3_column_int(select, 0));
         const unsigned char* text = sqlite3_column_text(select, 1);
@@ -138,28 +163,26 @@
         rows.actives.push_back(sqlite3_column_int(select, 3) != 0);
     }
     sqlite3_finalize(select);
+}
+
+// One whole read with the plain loop into vectors, freed again; the rows read.
+size_t readPlainAndFree(sqlite3* db, const std::string& query) {
+    PlainRows rows;
+    readPlain(db, query, rows);
     benchmark::DoNotOptimize(rows.names.data());
     return rows.ids.size();
 }
 
 void BM_PlainSqliteLoop(benchmark::State& state) {
     database();
-    const bool timedTeardown = state.range(0) != 0;
+    const int64_t rowCount = state.range(0);
+    const bool timedTeardown = state.range(1) != 0;
+    const std::string query = plainQuery(itemTableName(rowCount));
     sqlite3* db = Sqlite3Helper::getInstance()->getSqlite3();
     for (auto _ : state) {
         auto rows = std::make_unique<PlainRows>();
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, name, score, active FROM item", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            rows->ids.push_back(sqlite3_column_int(select, 0));
-            const unsigned char* text = sqlite3_column_text(select, 1);
-            rows->names.emplace_back(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-            rows->scores.push_back(static_cast<float>(sqlite3_column_double(select, 2)));
-            rows->actives.push_back(sqlite3_column_int(select, 3) != 0);
-        }
-        sqlite3_finalize(select);
-        if (rows->ids.size() != static_cast<size_t>(kRows)) {
+        readPlain(db, query, *rows);
+        if (rows->ids.size() != static_cast<size_t>(rowCount)) {
             state.SkipWithError("the plain loop read the wrong number of rows");
         }
         benchmark::DoNotOptimize(rows->names.data());
@@ -171,20 +194,23 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_PlainSqliteLoop)
-    ->ArgName("timedTeardown")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"rows", "timedTeardown"})
+    ->ArgsProduct({kRowCounts, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // Both readers in turns inside one loop, teardown included, the order swapped every
 // iteration: each sees the same state of the heap and of SQLite's caches, which separate
-// benchmarks do not (the plain loop alone runs some milliseconds slower than it does right
-// after a fetch). The counters give each reader's mean and their ratio.
+// benchmarks do not (on 100000 rows the plain loop alone runs some milliseconds slower than
+// it does right after a fetch). The counters give each reader's mean for a whole read and
+// for one row of it, which compares between sizes, and the ratio of the two readers.
 void BM_FetchDataAgainstPlainLoopInTurns(benchmark::State& state) {
     database();
+    const int64_t rowCount = state.range(0);
+    const std::string tableName = itemTableName(rowCount);
+    const std::string query = plainQuery(tableName);
     sqlite3* db = Sqlite3Helper::getInstance()->getSqlite3();
     using Clock = std::chrono::steady_clock;
     Clock::duration fetching{};
@@ -195,9 +221,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool fetch = (turn == 0) == fetchFirst;
             const auto start = Clock::now();
-            const size_t rows = fetch ? fetchAndFree() : readPlainAndFree(db);
+            const size_t rows = fetch ? fetchAndFree(tableName) : readPlainAndFree(db, query);
             (fetch ? fetching : plain) += Clock::now() - start;
-            if (rows != static_cast<size_t>(kRows)) {
+            if (rows != static_cast<size_t>(rowCount)) {
                 state.SkipWithError("a reader read the wrong number of rows");
             }
         }
@@ -208,8 +234,15 @@
     state.counters["fetchMs"] = fetchMs;
     state.counters["plainMs"] = plainMs;
     state.counters["ratio"] = plainMs > 0 ? fetchMs / plainMs : 0;
-}
-BENCHMARK(BM_FetchDataAgainstPlainLoopInTurns)->Unit(benchmark::kMillisecond);
+    // From the milliseconds of a whole read to the nanoseconds of one row.
+    const double toNsPerRow = 1e6 / static_cast<double>(rowCount);
+    state.counters["fetchNsPerRow"] = fetchMs * toNsPerRow;
+    state.counters["plainNsPerRow"] = plainMs * toNsPerRow;
+}
+BENCHMARK(BM_FetchDataAgainstPlainLoopInTurns)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Each insert is its own transaction, so each waits for the journal and the database file
 // to reach the disk: this is the price of insertData, not hidden behind a transaction.
